`monotone_fit::cost` evaluates the curve at one sample at a time, although neighbouring samples usually lie in the same piece and go through the same Horner steps. The Nelder-Mead search calls `cost` for every point it tries, so this work is repeated throughout a fit. We want samples that follow each other in one piece to be evaluated two at a time. The sum must keep exactly the bits it has today, for samples in any order, and evaluations must still allocate nothing. A fit with a single control value has no pieces, so its cost should simply be 0.

The constructor of `monotone_fit` currently stores one record per sample: the offset of the piece's first coefficient, the argument local to the piece, and the measured value. `cost` then walks through these records, calls `horner8` once for each, and adds the squared residual to `sum`. This is correct, but every sample pays for its own seven multiplications and seven additions, and each record names its piece again even when the previous sample lies in the same one.

`pp_iba` hands `cost` to `neldermead` with a tolerance of 1e-14, so the loop over the samples runs for every trial point. The work on the pieces depends only on the number of control values, while the loop over the samples grows with the data. With more than a handful of samples per piece, that loop is probably where most of the time goes. The kernel benchmark times `cost` directly, so it is the right place to confirm the gain.

Two samples in the same piece use the same eight coefficients and differ only in their argument. That is the situation `two_lanes` is meant for: it acts lane by lane, and each lane has the bits of plain arithmetic. The class also has fitting types for the data, namely `sample_pair` for two arguments and two values, and `run` for consecutive samples in one piece. What remains is to fill them in the constructor and to consume them in `cost`.

The evaluation itself needs a Horner routine for a pair. `horner8` takes a `double`, so I add a small static function, `horner8_pair`, that performs the same steps in the same order and puts each coefficient in both lanes with `in_each_lane`. I prefer this to turning `horner8` into a template, because that function is declared in a header which `packed_curve` also uses, and this need is local to the fit.

The constraint that shapes everything else is the exact result. The documentation of `cost` promises the bits of evaluating `make_func` at the samples, and a test compares the two sums with `ASSERT_EQ`. Equal residuals are therefore not enough, because the squares must also be added in the same order. Adding the two lanes of a square to each other first would save an operation on the running sum, but it can round differently. If `sum` is 1 and both squares are 2^-53, adding them one after the other leaves 1, whereas adding 2^-52 gives 1 + 2^-52. So `cost` adds lane 0 and then lane 1.

The same argument rules out sorting the samples by piece or collecting all samples of a piece in one group. Either would give longer runs for unsorted input, but it would also change the order of summation. I start a new run whenever the piece differs from that of the previous sample, even if an earlier run already covers that piece. With six knots, the arguments 0.05, 0.3 and 0.1 therefore make three runs, whose `first_coef` values are 0, 8 and 0. Such input gains nothing, but its sum stays exactly as it is.

A run of odd length ends with a sample that has no partner. The constructor puts it in a new pair with its values in both lanes and sets `odd`; if the next sample belongs to the same run, it overwrites lane 1 and the pair counts as complete. The lane without a sample thus holds a harmless copy. `cost` evaluates such a leftover with the scalar `horner8` from lane 0 only, so the copy never enters the sum.

Take six knots and the arguments 0.05, 0.1, 0.15 and 0.3. Under the present code this gives four records and four calls of `horner8` for the samples. Under the new code the first three form a run with `first_coef` 0, one complete pair and `odd` set, and the last forms a run with `first_coef` 8, no complete pair and `odd` set. `pairs_` holds three entries, and for the samples `cost` makes one call of `horner8_pair` and two of `horner8`. The squares are still added in the order of the samples.

The gain is larger with more samples per piece. Seventeen samples spaced by 1/16 on [0, 1], with the default five pieces, fall into runs of 4, 3, 3, 3 and 4 samples. That makes seven complete pairs and three leftovers, so ten Horner evaluations replace seventeen. With dense data the number approaches half the number of samples, because each run wastes at most half a pair.

All storage is still set up in the constructor. For ascending samples there is at most one run per piece, so reserving `pieces` runs and `xp.size() / 2 + pieces` pairs is enough. Unsorted samples can need more, in which case the vectors grow while the fit is being constructed. `cost` only moves a pointer through `pairs_` and reads `runs_`, so it still allocates nothing.

One boundary case has to be settled because the samples are now placed by run. `pp_iba` with `n` equal to 0 asks for one control value, which leaves a single knot and no pieces. No sample can belong to a piece then, and there are no coefficients to evaluate. I let the constructor return before it places any samples, so `runs_` stays empty and the sum in `cost` remains 0. The search then sees equal costs everywhere and can stop at once. The curve itself still comes from `make_func`, and a test expects its value to be NaN in this case.

The tests should pin down exact equality with the sum over `make_func` for runs of even and odd length, a run of one sample, samples exactly on a knot, arguments outside [0, 1], and samples out of order. The last case matters most, because any regrouping would show up only there. The existing comparison with `ASSERT_EQ` is the right form, since a tolerance would hide a changed order of summation. The interface and the construction of the curve need no change, but two comments do: the one at the top should mention the pairs, and the one on the degree should name both Horner routines.

@@ -2,7 +2,8 @@
  * Fits a rising curve to sample points. The curve's derivative is mslope + g², where g is a cubic
  * Hermite spline through control values p at equally spaced knots on [0, 1], so the slope never
  * falls below mslope. pp_iba seeds p from a quintic fit, lets Nelder-Mead minimise cost (the sum
- * of squared residuals), then builds the curve once with make_func.
+ * of squared residuals), then builds the curve once with make_func. The constructor groups
+ * consecutive samples of one piece into runs, so that cost can evaluate them two at a time.
  */
 #include "numerics/monotone_smoothing.hpp"
 
@@ -23,6 +24,14 @@
   return t;
 }
 
+// horner8 for two arguments in the same piece. The steps and their order are the same, so each lane
+// has the bits that horner8 gives for its argument.
+static two_lanes horner8_pair(const double* c, two_lanes t) {
+  two_lanes v = in_each_lane<two_lanes>(c[7]);
+  for (std::size_t k = 7; k-- > 0;) v = v * t + in_each_lane<two_lanes>(c[k]);
+  return v;
+}
+
 monotone_fit::monotone_fit(std::span<const double> xp, std::span<const double> yp, std::size_t npts, double mslope)
     : xp_(xp), yp_(yp), mslope_(mslope), knots_(control_knots(npts)), spline_(knots_), slopes_(npts) {
   const std::size_t pieces = npts - 1;
@@ -33,14 +42,37 @@
     // Powers of each width are cached so cost does not recompute them on every evaluation.
     intervals_.push_back({.width = h, .three_width = 3 * h, .square = h * h, .cube = h * h * h});
   }
-  samples_.reserve(xp.size());
+  // A single knot bounds no piece that a sample could belong to: runs_ stays empty and cost is 0.
+  if (pieces == 0) return;
+  // Enough for ascending samples: one run a piece, and at most half a pair wasted in each. Samples
+  // in another order may make more runs.
+  runs_.reserve(pieces);
+  pairs_.reserve(xp.size() / 2 + pieces);
   for (std::size_t i = 0; i < xp.size(); ++i) {
     // The same choice as evaluation makes: the left piece at a knot, the end pieces beyond the ends.
     const auto right = std::lower_bound(knots_.begin() + 1, knots_.end() - 1, xp[i]);
     // With six knots, x = 0.2 maps to piece 0, x = -0.1 to piece 0, and x = 1.3 to piece 4, the
     // last one.
     const auto piece = static_cast<std::size_t>(right - knots_.begin()) - 1;
-    samples_.push_back({piece * piece_length, xp[i] - knots_[piece], yp[i]});
+    const std::size_t first_coef = piece * piece_length;
+    const double t = xp[i] - knots_[piece];
+    // A change of piece always starts a new run, even if an earlier run has the same piece: cost
+    // must add the squares in the order of the samples.
+    if (runs_.empty() || runs_.back().first_coef != first_coef) {
+      runs_.push_back({.first_coef = first_coef, .pairs = 0, .odd = false});
+    }
+    run& current = runs_.back();
+    if (current.odd) {
+      // The sample before this one is waiting in lane 0.
+      sample_pair& last = pairs_.back();
+      last.t = two_lanes{last.t[0], t};
+      last.y = two_lanes{last.y[0], yp[i]};
+      ++current.pairs;
+    } else {
+      // Lane 1 is a copy until a partner comes; cost does not read it before that.
+      pairs_.push_back({.t = in_each_lane<two_lanes>(t), .y = in_each_lane<two_lanes>(yp[i])});
+    }
+    current.odd = !current.odd;
   }
 }
 
@@ -82,7 +114,7 @@
     f[0] = start;
     f[1] = mslope_ + g[0] * g[0];
     // f[k+1] is the t^k coefficient of mslope + g², divided by k+1. The square has degree 6, and
-    // its integral has degree 7, which is what horner8 takes.
+    // its integral has degree 7, which is what horner8 and horner8_pair take.
     f[2] = (g[0] * g[1] + g[1] * g[0]) / 2;
     f[3] = (g[0] * g[2] + g[1] * g[1] + g[2] * g[0]) / 3;
     f[4] = (g[0] * g[3] + g[1] * g[2] + g[2] * g[1] + g[3] * g[0]) / 4;
@@ -92,9 +124,22 @@
     start = horner8(f, h);
   }
   double sum = 0;
-  for (const sample& s : samples_) {
-    const double residual = s.y - horner8(&coefs_[s.first_coef], s.t);
-    sum += residual * residual;
+  const sample_pair* next = pairs_.data();
+  for (const run& r : runs_) {
+    const double* c = &coefs_[r.first_coef];
+    for (const sample_pair* const end = next + r.pairs; next != end; ++next) {
+      const two_lanes residual = next->y - horner8_pair(c, next->t);
+      const two_lanes square = residual * residual;
+      // One after the other, in the order of the samples: square[0] + square[1] first would round
+      // differently.
+      sum += square[0];
+      sum += square[1];
+    }
+    if (r.odd) {
+      const double residual = next->y[0] - horner8(c, next->t[0]);
+      sum += residual * residual;
+      ++next;
+    }
   }
   return sum;
 }
